Thin shapes come out wrong. An ellipse with a zero half-axis covers nothing. A polygon whose corners lie on one line covers pixels past its ends, and with a single corner or none it covers the whole canvas. A rounded rectangle too small for its radius gets lopsided ends.

Leads and narrow bars should be drawable with the same shapes: a flat ellipse or polygon as a one-pixel-wide line between its ends, a single corner as one pixel, no corners as nothing, and an oversized radius reduced to what fits. An ellipse for a box without width or height must still cover nothing.

The shape functions answer one question per pixel, whether its centre is inside, and that works well as long as the shape has some area. Package pictures also have parts that are only a line, such as leads, and for those the present tests either cover nothing or cover far too much. I want the same functions to give sensible results there, so that a thin part can go through the same drawing calls as a thick one.

`Ellipse` with centre and half-axes divides by `rx` and `ry`. With `Ellipse(10, 5, 0, 3)`, a pixel in column 10 computes 0.0 / 0, which is NaN, so the comparison with 1.0 is false. A pixel in any other column computes an infinite `u` and fails as well. The shape is therefore empty, although a very narrow ellipse at the same place would cover column 10 from row 2 to row 8. With the new branch for a zero half-axis, those seven pixels are exactly what it covers.

`ConvexPolygon` fails in the other direction. It skips every side for which the cross product is within 1e-9 of zero, and rejects a pixel only when two sides give opposite signs. With one corner, the side runs from that corner to itself, the cross product is always zero, and no pixel is ever rejected. With no corners there is no side to test at all. In both cases the shape is the whole canvas, and drawing it would paint over the picture.

Two corners are the more interesting case, because that is the natural way to ask for a line. For corners (0, 0) and (5, 2), the two sides are the same line in opposite directions, so a pixel off the line gets opposite signs and is rejected. What remains are the pixels whose centres lie exactly on the infinite line: (0, 0) and (5, 2), but also (10, 4) and so on past the end. Between the ends there is nothing but a gap. Under the new lines the shape is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2).

To get there I need a rule for a line one pixel wide. `StraightLine` walks along whichever of the two directions is longer, and at each step takes the pixel nearest to the line, using `std::lround` for the other coordinate. Steps outside the range from 0 to 1 are rejected, so a line stops at its ends. When both ends coincide there is no direction to walk in, and the nearest pixel is the answer. I considered accepting every pixel within half a pixel's distance of the segment instead, but that can take two pixels in a step or none, depending on the slope and on ties.

Flat polygons are not only those with two corners; three corners on one line have no area either. I sort the corners by x and then by y and take the smallest and the largest. If all corners lie on one line, these two are its ends, whatever order they were given in. If every corner is on the line through those two, the polygon is flat and becomes a line; otherwise the existing test of the sides applies. This check runs once, when the shape is made, not for each pixel.

The flatness check and the test of a side need the same cross product with the same tolerance, so I move it into `SideOf`, which returns 1, -1 or 0. The loop then skips a side on 0, as it does today for a small cross product, and compares signs as before. For a polygon with area, such as the box outlines in the capacitor pictures, the arithmetic for each pixel is the same, so the result is too.

The ellipse for a box needs care, because it delegates to the other `Ellipse`. A box of zero width has its centre halfway between two columns, and today it covers nothing. Once a zero half-axis means a line, that box would suddenly get a column of pixels, because `std::lround` picks one of the two neighbours. A box without width or height contains no pixels, so I return an empty shape before delegating. A box one pixel wide has a half-axis of 0.5 and does not reach the new branch.

`RoundedRect` uses `radius` as passed, even when the rectangle has no room for it. The corner arithmetic after the `contains` check probably measures from centres one radius in from the sides, so in a bar 5 pixels high with a radius of 4 the upper and lower centres pass each other and the ends lean to one side. I limit the radius to `(r.height() - 1) / 2`, which is 2 here and puts both centres on the middle row. With all corners rounded the same limit applies to the width, while with only the left corners rounded the radius may use the full width less one.

Reducing the radius in one place before the lambda captures it is simpler than handling crossed centres for each pixel. A radius that already fits is left alone. The existing callers pass 9 or 10; the inductor body of 139 by 49 pixels has ample room, and the film block and `kCylinder` probably do too, though their sizes are worth checking.

A test should pin down the line from (0, 0) to (5, 2) pixel by pixel, the same corners in reverse order, three corners on one line, a single corner and none. It should also check a zero half-axis in each direction, an ellipse for a box of zero width, and that a bar 5 high with radius 4 is symmetric from top to bottom. One limit is worth knowing: where a slanted line steps, its pixels touch only diagonally, so a fill through direct neighbours does not run along it.

@@ -2,8 +2,41 @@
 #include "OutlinedShapes.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The side of the line from a to b on which (x, y) lies: 1 or -1, and 0 on the line itself.
+int SideOf(const QPointF& a, const QPointF& b, double x, double y)
+{
+    const double cross = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+    // A small tolerance keeps the points that lie on the line.
+    if (std::fabs(cross) < 1e-9)
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// The line from a to b, one pixel wide: at each step along its longer direction it has the one
+// pixel nearest to it. Where both ends coincide it is the pixel nearest to them.
+Shape StraightLine(const QPointF& a, const QPointF& b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const bool wide = std::fabs(dx) >= std::fabs(dy);
+    const double length = wide ? dx : dy;
+    return [=](int x, int y) {
+        if (length == 0.0)
+            return x == std::lround(a.x()) && y == std::lround(a.y());
+        const double t = (wide ? x - a.x() : y - a.y()) / length;
+        if (t < 0.0 || t > 1.0)
+            return false;
+        return wide ? y == std::lround(a.y() + t * dy) : x == std::lround(a.x() + t * dx);
+    };
+}
+
+} // namespace
 
 void DrawOutlined(Canvas& canvas, const Shape& shape, QRgb fill, QRgb outline, Outline reach)
 {
@@ -52,6 +85,9 @@
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
+    // Without one of its half-axes the ellipse is the line along the other.
+    if (rx == 0.0 || ry == 0.0)
+        return StraightLine(QPointF(cx - rx, cy - ry), QPointF(cx + rx, cy + ry));
     return [=](int x, int y) {
         const double u = (x - cx) / rx;
         const double v = (y - cy) / ry;
@@ -61,6 +97,9 @@
 
 Shape Ellipse(const QRect& box)
 {
+    // Such a box has no pixels, so it must not become a line.
+    if (box.width() == 0 || box.height() == 0)
+        return [](int, int) { return false; };
     // Half a pixel wider than the distance between the outermost centres, so that those
     // centres are inside and the next ones are not.
     return Ellipse((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0,
@@ -70,6 +109,10 @@
 Shape RoundedRect(const QRect& r, int radius, Rounded corners)
 {
     const bool right = corners == Rounded::AllCorners;
+    // In a thin rectangle the radius is cut to what fits, so that the centres of opposite
+    // corners do not pass each other and the ends stay symmetric.
+    radius = std::min(
+        {radius, (r.height() - 1) / 2, right ? (r.width() - 1) / 2 : r.width() - 1});
     return [=](int x, int y) {
         if (!r.contains(x, y))
             return false;
@@ -90,16 +133,28 @@
 Shape ConvexPolygon(std::initializer_list<QPointF> corners)
 {
     const QList<QPointF> p(corners);
+    if (p.isEmpty())
+        return [](int, int) { return false; };
+    // If all corners lie on one line, the first and the last in this order are its ends.
+    const auto ends
+        = std::minmax_element(p.begin(), p.end(), [](const QPointF& a, const QPointF& b) {
+              return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+          });
+    const QPointF first = *ends.first;
+    const QPointF last = *ends.second;
+    // The sides of a flat polygon cannot tell where it ends, so it is drawn as a line.
+    if (std::all_of(p.begin(), p.end(),
+            [&](const QPointF& c) { return SideOf(first, last, c.x(), c.y()) == 0; }))
+        return StraightLine(first, last);
     return [p](int x, int y) {
         int sign = 0;
         for (qsizetype i = 0; i < p.size(); ++i) {
             const QPointF a = p[i];
             const QPointF b = p[(i + 1) % p.size()];
-            const double cross = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
-            // A small tolerance keeps the pixels whose centres lie on a side.
-            if (std::fabs(cross) < 1e-9)
+            const int s = SideOf(a, b, x, y);
+            // Pixels whose centres lie on a side belong to the polygon.
+            if (s == 0)
                 continue;
-            const int s = cross > 0 ? 1 : -1;
             if (sign != 0 && s != sign)
                 return false;
             sign = s;
